The start-up check tests for sorvan-cli verify in three separate places that the usage text directly follows an error. One of them relies on a hand-counted message length of 32, so rewording that message would make the test compare at the wrong offset. The expectation should be stated once, without a counted length, be as strict as today, and say on failure whether the error or the usage is misplaced.

Three tests make the same statement about `diagnostics`: an error message stands at a certain position and `k_usage` comes directly after it. The no-input test looks up the message with `find`, asserts that it was found, and then compares `k_usage` at `at + 32`. The language and diarize tests instead cut a prefix of `message.size() + k_usage.size()` characters and compare it with `message + k_usage`. These are two spellings of one rule, and the number 32 needs a comment to explain it because nothing ties it to the literal above it.

That number is the real weakness. "error: no input files specified\n" is 32 characters long, so today's offset is right. If the message became "error: no input file specified\n", which has 31 characters, and only the literal in the test were updated, the comparison would start one character too late. The test would then fail although the usage still follows the message directly. Taking the length from the message itself removes that trap.

I want one helper that takes the diagnostics, the position where the error must begin and the message. The position has to be a parameter because the tests differ there. The language and diarize errors must be the very first output, so they pass 0, while the no-input error may come after lines about missing files, so that test passes the result of `find`. A helper that only searched for the message would loosen the other two tests, since it would accept text before their errors. Searching for `message + k_usage` as one string would also be slightly weaker for the no-input case, because it could skip a first occurrence that lacks the usage. Returning `testing::AssertionResult` rather than putting the expectations inside the helper keeps each failure reported at the line of the calling test.

The edge case to watch is a message that is absent. Then `find` returns `npos`, and `std::string::compare` throws when its start lies beyond the end of the string. The helper therefore checks `at` against `diagnostics.size()` first and reports a failure. Once the message has matched in full, `at + message.size()` cannot exceed the size, so the second comparison is safe even when nothing follows the message. Because the no-input test no longer needs its `ASSERT_NE`, a missing message fails that input, and the loop goes on to the remaining ones.

For language "xx", the prefix comparison today expects "error: unknown language 'xx'\n" followed by `k_usage`, and the helper at position 0 accepts exactly the same diagnostics. If the usage were missing there, the present comparison would print two unequal strings, whereas the helper says that the usage does not directly follow the error and prints the whole diagnostics. The status expectations stay beside these calls, and so does the check that an accepted language leaves `diagnostics` empty.

@@ -56,6 +56,20 @@
     }
 }
 
+// Succeeds when `message` begins at position `at` of the diagnostics and the usage follows it
+// directly. A position past the end, such as npos from a failed search, is a failure.
+testing::AssertionResult error_with_usage_at(const std::string &diagnostics, size_t at, const std::string &message) {
+    if (at > diagnostics.size() || diagnostics.compare(at, message.size(), message) != 0) {
+        return testing::AssertionFailure() << "the error is not at its place: " << message
+                                           << "diagnostics: " << diagnostics;
+    }
+    if (diagnostics.compare(at + message.size(), k_usage.size(), k_usage) != 0) {
+        return testing::AssertionFailure() << "the usage does not directly follow the error: " << message
+                                           << "diagnostics: " << diagnostics;
+    }
+    return testing::AssertionSuccess();
+}
+
 // An empty list, a list whose only input is missing and a list holding an empty name all leave no
 // input and end with status 2.
 TEST(CliChecks, NoInputLeftEndsWithStatus2AndTheUsage) {
@@ -64,10 +78,9 @@
         params.input_files   = inputs;
         std::string diagnostics;
         EXPECT_EQ(check(params, diagnostics), 2);
-        const size_t at = diagnostics.find("error: no input files specified\n");
-        ASSERT_NE(at, std::string::npos) << diagnostics;
-        // 32 is the length of the no-input message, so the usage must follow it directly.
-        EXPECT_EQ(diagnostics.compare(at + 32, k_usage.size(), k_usage), 0) << diagnostics;
+        // Lines about missing files may come before this error, so its position is searched for.
+        const std::string message = "error: no input files specified\n";
+        EXPECT_TRUE(error_with_usage_at(diagnostics, diagnostics.find(message), message));
     }
 }
 
@@ -87,7 +100,7 @@
         EXPECT_EQ(check(params, diagnostics), c.status);
         if (c.status) {
             const std::string message = std::string("error: unknown language '") + c.language + "'\n";
-            EXPECT_EQ(diagnostics.substr(0, message.size() + k_usage.size()), message + k_usage);
+            EXPECT_TRUE(error_with_usage_at(diagnostics, 0, message));
         } else {
             EXPECT_EQ(diagnostics, "");
         }
@@ -101,8 +114,7 @@
     std::string diagnostics;
     // The conflict also ends with status 0, with the usage right after the message.
     EXPECT_EQ(check(params, diagnostics), 0);
-    const std::string message = "error: cannot use both --diarize and --tinydiarize\n";
-    EXPECT_EQ(diagnostics.substr(0, message.size() + k_usage.size()), message + k_usage);
+    EXPECT_TRUE(error_with_usage_at(diagnostics, 0, "error: cannot use both --diarize and --tinydiarize\n"));
 }
 
 // The missing input is reported first and its status 2 stops the checks before the language; once
